The mixer tests run each case as a single call to MixVoices over the whole output. A stream is mixed in many short calls, where each call has to pick up at the position the previous one left and must write only the frames it was given. The tests exercise neither. Let a mix case state how its output is divided between consecutive calls, and add such cases for looping, held samples, voices of unequal length, single-frame calls, attenuation and clipping. Cases that state no division should still run as one call.

The test builds an output vector as long as the case's expected frames, fills it with 1234 and passes all of it to MixVoices in one call. The frames are then compared with the expected list. That pins down what one call produces, but a voice carries its position from call to call, and the test never makes a second call with the same voices.

The mixer's contract is that a call moves each voice on by out.size() frames and wraps at the end of the loop. The position counts output frames, so with a hold of 2 it can stand in the middle of a held sample. A call boundary can fall there, at the loop end or anywhere else, and the next call must continue as if there had been no boundary. I want cases that state this directly.

Take a voice with samples 1, 2, 3, hold 2 and position 0, mixed for 8 frames. Under the present lines one call gives 1, 1, 2, 2, 3, 3, 1, 1. With calls of 3, 3 and 2 frames, the first gives 1, 1, 2 and leaves the position at 3, between the two frames of the sample 2. The second gives 2, 3, 3 and wraps to 0, and the third gives 1, 1 and ends at 2. A mixer that rounded the position down to the start of the held sample on entry would give 2, 2, 3 in the second call. A single call from position 0 cannot expose that mistake.

The second gap is about the bounds of a call. Because the span covers the whole vector today, there are no frames behind it to inspect, so a mixer that wrote one frame too many would write outside the vector and no expectation would notice. Once a call receives only part of the vector, the rest still holds the stale value 1234, and that can be checked. The check has to run after each call, because the next call overwrites the evidence. If a 3-frame call wrote a fourth frame, the following call would replace it with the correct value and the final comparison would pass.

I add the division as a field of MixCase, a list of frame counts with one entry per call. An empty list means one call for the whole output, so the existing cases need no change. The field goes after tolerance and has a default, which keeps the existing brace initializers valid. The new cases therefore have to spell out their tolerance, which is 0 except in the attenuated case.

The alternative is a separate test with its own voices and its own loop. It would have to repeat the set-up of the voices and the pointers as well as the comparison of frames. The case table already has the right shape, and a divided mix has the same expected frames as an undivided one, so an extra field is the smaller and clearer choice. I also prefer listed sizes to one fixed block size, because uneven sizes let a case place a boundary exactly where it matters.

The sizes are written by hand, so they can be wrong. If they add up to more than the expected frames, subspan would be asked for a range outside the vector, which is undefined behaviour. If they add up to less, the tail would stay at 1234 and the failure would look like a mixer fault. I therefore assert that the sum equals the output size before the first call, with a message that points at the case itself.

The cases each put pressure on a different part of the continuation. Calls of 2, 4 and 1 frames over a three-sample loop include one call that is longer than the loop. Two voices with loops of 3 and 4 frames, the second starting at 1, must advance independently: after the first 2 frames they stand at 2 and 3, and at the end at 2 and 1. Five single-frame calls start at position 3 of a 4-frame loop, so the first call already has to wrap.

The last two cases cover the level. A voice at volume -602 should give about 5000, -5000, 5000 over calls of 1 and 2 frames, with the tolerance of 1 that the fixed-point gain needs. Two voices of 30000 and -30000 must clip to kMax, kMin and kMax again, so saturation in one call must not affect the next.

Apart from that, the comment on endPosition should say that it means the position after the last call, since a case can now have several. The span and the sum need their standard headers. The frame-by-frame comparison stays as it is and runs once, on the assembled output, so a failure still reports the frame number within the whole mix.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
     uint32_t hold = 1;
     uint32_t position = 0;
     int32_t volume = 0;
-    uint32_t endPosition = 0;  // where the voice must stand after the mix
+    uint32_t endPosition = 0;  // where the voice must stand after the last call
 };
 
 struct MixCase {
@@ -31,6 +33,10 @@
     // Gains below unity need a tolerance of 1. Volume -602 becomes 32770/65536, a little over
     // half, so kMin scales to -16385 while the table lists -16384.
     int tolerance = 0;
+    // Frames per MixVoices call, in order; together they cover expected. Empty means one call for
+    // everything. A stream is mixed in many short calls, and each has to pick up where the
+    // previous one stopped.
+    std::vector<size_t> blocks = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -49,9 +55,21 @@
     std::vector<Voice *> pointers;
     for (Voice &voice : voices) pointers.push_back(&voice);
     // Stale data in the output must not leak into the mix.
-    std::vector<int16_t> out(c.expected.size(), 1234);
+    constexpr int16_t kStale = 1234;
+    std::vector<int16_t> out(c.expected.size(), kStale);
+    std::vector<size_t> blocks = c.blocks;
+    if (blocks.empty()) blocks.push_back(out.size());
+    ASSERT_EQ(std::accumulate(blocks.begin(), blocks.end(), size_t{0}), out.size())
+        << "the blocks of the case must cover its expected frames";
 
-    MixVoices(pointers, out);
+    size_t done = 0;
+    for (const size_t frames : blocks) {
+        MixVoices(pointers, std::span(out).subspan(done, frames));
+        done += frames;
+        // Checked after every call, because the next one would overwrite a frame written too far.
+        for (size_t i = done; i < out.size(); ++i)
+            ASSERT_EQ(out[i], kStale) << "frame " << i << " written by the call ending at " << done;
+    }
 
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << "frame " << i;
@@ -90,6 +108,38 @@
         MixCase{"TwoLoudVoicesClipAtTheTop",
                 {{{30000, -30000}, 1, 0, 0, 0}, {{30000, -30000}, 1, 0, 0, 0}},
                 {kMax, kMin}},
+        // Split into blocks, the frames are the same as one long call would give.
+        MixCase{"BlocksContinueTheLoop",
+                {{{1, 2, 3}, 1, 0, 0, 1}},
+                {1, 2, 3, 1, 2, 3, 1},
+                0,
+                {2, 4, 1}},
+        MixCase{"BlockEndsInsideAHeldSample",
+                {{{1, 2, 3}, 2, 0, 0, 2}},
+                {1, 1, 2, 2, 3, 3, 1, 1},
+                0,
+                {3, 3, 2}},
+        // Loops of 3 and 4 frames: 1 2 3 1 2 3 1 2 plus 10 20 20 10 10 20 20 10.
+        MixCase{"BlocksAdvanceUnequalVoicesIndependently",
+                {{{1, 2, 3}, 1, 0, 0, 2}, {{10, 20}, 2, 1, 0, 1}},
+                {11, 22, 23, 11, 12, 23, 21, 12},
+                0,
+                {2, 5, 1}},
+        MixCase{"BlocksOfOneFrame",
+                {{{1, 2}, 2, 3, 0, 0}},
+                {2, 1, 1, 2, 2},
+                0,
+                {1, 1, 1, 1, 1}},
+        MixCase{"BlocksKeepTheGain",
+                {{{10000, -10000}, 1, 0, -602, 1}},
+                {5000, -5000, 5000},
+                1,
+                {1, 2}},
+        MixCase{"BlocksClipIndependently",
+                {{{30000, -30000}, 1, 0, 0, 1}, {{30000, -30000}, 1, 0, 0, 1}},
+                {kMax, kMin, kMax},
+                0,
+                {1, 2}},
         MixCase{"NoVoiceIsSilence", {}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<MixCase> &info) { return info.param.name; });
 
